In "LL" data the longitude and latitude cells of the stations table take only plain decimal degrees. A position copied from a map or a field notebook as 12°30'36"E, or 12 30 36, is refused as not a number, so the user has to convert it by hand and can easily slip. These cells should also accept degrees with minutes, seconds and a hemisphere letter, and store decimal degrees as now. Hovering over such a cell should show its value in that form, and hovering over the column header should say what may be typed. Other columns stay as they are.

The gap is in how setData turns typed text into a number. It hands the trimmed text to QLocale::c().toDouble, and when ok comes back false the cell is refused through editRefused and keeps its value. That is right for a displacement or an error. A longitude or latitude, however, is very often written in degrees, minutes and seconds, and the table gives such text no chance at all.

Take 12°30'36"E typed into the longitude column of "LL" data. Today toDouble fails at the degree sign, ok is false, and the user is told that the text is not a finite number. With the new lines the same text becomes 12 × 3600 + 30 × 60 + 36 = 45036 seconds, and dividing by 3600 gives 12.51. Typing 12 30 36 S into a latitude cell gives -12.51 in the same way.

The first question is which columns count. The file already decides this in its titles: in "LL" data, X1 and x1 are longitudes, and X2 and x2 are latitudes. I put that rule into a small helper, geoColumn, which returns Longitude for columns 2 and 11, Latitude for columns 3 and 12, and Neither for other columns or any other coordinates format. Entry, cell tooltip and header tooltip all ask this helper, so they cannot disagree about where the notation applies.

I keep toDouble as the first attempt and try the new reading only when it fails. Text that parses as a decimal number today therefore gets exactly the value it gets today, including a longitude such as 190 that someone deliberately types in decimal form. It also settles the one ambiguous letter: 12E5 remains a number with an exponent, while 12E, which is not a complete number, can be read as twelve degrees east.

An alternative is to replace the degree, minute and second marks with spaces and split the text. That is shorter, but it would also accept marks in the wrong order, such as 12'30°, and silently store a wrong position. A regular expression anchored at both ends keeps each mark in its place. The lookbehind assertions require a mark or a space between two numbers, so a run of digits cannot be cut into degrees and minutes at some arbitrary point.

Well-formed text can still be nonsense, so dmsValue applies a few more checks. Minutes and seconds must be below 60, and only the last number given may have decimals, because 12.5 30 has no clear meaning. The letter must belong to the column, so N in a longitude cell is refused, which catches a swapped pair of coordinates. A sign together with a letter is refused too, since -12 W could mean either side of Greenwich.

The result must also lie within 180 degrees for a longitude or 90 for a latitude. I apply this limit only to the new notation. Decimal entry has no such check in setData, and introducing one there would refuse input that works now, which is a separate decision.

The arithmetic deserves a little care because the table shows every digit needed to read a value back. Adding minutes / 60 and seconds / 3600 to the degrees rounds several times and can leave a stray last digit in the cell. Summing whole seconds first and dividing once rounds only once when the parts are integers, so 12°30'36" is stored as the double nearest 12.51. When only degrees are given, as in 12.3°, I use the number directly and avoid the detour altogether.

The sign is applied at the very end. That matters for positions just west of Greenwich or south of the equator: -0 30 has to give -0.5, and it would lose its sign if the sign were attached to the zero degrees. Conversely, 0 W gives plain zero rather than a negative zero, which would otherwise appear in the cell as -0.

Accepting the notation without showing it back would leave the user checking 12.51 against the notebook by mental arithmetic. The cell's text has to stay decimal, because the same text feeds display and the editor, and changing it would alter what callers of data receive. Qt::ToolTipRole is free: data currently returns an empty QVariant for it. A geographic cell with a value can therefore answer with 12°30′36″E there.

For the tooltip, dmsText rounds once to whole units of 0.0001 second and then splits that integer into degrees, minutes and seconds. Rounding the seconds separately could print 60 seconds instead of carrying into the minutes. 0.0001 second is about 3 millimetres on the ground, which is enough for checking by eye, but the tooltip is a rounded reading and the cell remains the exact one. A value beyond the limit of its column, or a NaN, has no tooltip, so the table does not offer a form that entry would refuse.

The header needs a word as well, because nobody would guess that the cells take this notation. headerData answers Qt::ToolTipRole for the four geographic columns with a short text giving both forms and saying which hemisphere is negative. For the remaining sections and for row headers the role still yields an empty QVariant. refresh already announces the header data again, and since the tooltip depends on the coordinates format just as the title does, only the comment there has to grow.

I leave the refusal message alone. For 12 75 0 it will still say that the text is not a finite number, which is a little blunt, but the header tooltip explains the accepted forms and anything that relies on the present wording keeps working. The comment above the refusal does have to change, since failing to parse in the C locale is no longer enough to refuse text in these columns.

A test should use a document in "LL" format and pin down 12°30'36"E and 12 30 36 giving 12.51, 12 30 36 S giving -12.51 in a latitude column, and -0 30 giving -0.5. It should check that 12 75 0, 12 N in a longitude cell, -12 W and 181 0 0 are refused and leave the value alone. The same text in a displacement column, or in "UTM" data, must still be refused. Finally, the tooltip of a cell holding 12.51 should read 12°30′36″E, and an empty cell should have none.

@@ -5,12 +5,14 @@
  * drive the model's row notifications, while sort writes a new display order back to the document.
  * Edits reach the document through setStationValue only when the value really changes. Drags turn
  * rows into text through the document's rowsText, and drops only pass an acceptable file path on
- * through fileDropped.
+ * through fileDropped. In "LL" data the longitude and latitude cells also take degrees, minutes and
+ * seconds and show them in their tooltips; the value stored is always in decimal degrees.
  */
 #include "panels/StationTableModel.h"
 
 #include <QLocale>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
@@ -36,6 +38,84 @@
     if (v != 0 && (std::fabs(v) >= 1e15 || std::fabs(v) < 1e-9))
         return QLocale::c().toString(v, 'g', QLocale::FloatingPointShortest);
     return QLocale::c().toString(v, 'f', QLocale::FloatingPointShortest);
+}
+
+// What a column holds in geographic data: a longitude, a latitude or neither.
+enum class GeoColumn { Neither, Longitude, Latitude };
+
+// Only "LL" data have positions in degrees: the initial ones in columns 2 and 3, the final ones in
+// columns 11 and 12.
+GeoColumn geoColumn(int column, const std::string& cf) {
+    if (cf != "LL") return GeoColumn::Neither;
+    if (column == 2 || column == 11) return GeoColumn::Longitude;
+    if (column == 3 || column == 12) return GeoColumn::Latitude;
+    return GeoColumn::Neither;
+}
+
+// The largest magnitude, in degrees, written in degrees, minutes and seconds.
+double geoLimit(GeoColumn geo) { return geo == GeoColumn::Longitude ? 180 : 90; }
+
+QChar hemisphereLetter(GeoColumn geo, bool negative) {
+    if (geo == GeoColumn::Longitude) return negative ? QLatin1Char('W') : QLatin1Char('E');
+    return negative ? QLatin1Char('S') : QLatin1Char('N');
+}
+
+// Decimal degrees from degrees with optional minutes, seconds and hemisphere letter, the numbers
+// set apart by their marks or by spaces: 12°30'36"E, 12 30 36 and 12°30.6' all give 12.51. Nothing
+// for any other text, and nothing for a column that is not geographic.
+std::optional<double> dmsValue(const QString& text, GeoColumn geo) {
+    if (geo == GeoColumn::Neither) return std::nullopt;
+    // The lookbehinds ask for a mark or a space between two numbers, so digits are never split.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([+-]?)(\\d+(?:\\.\\d+)?)\\s*°?\\s*"
+                       "(?:(?<=[°\\s])(\\d+(?:\\.\\d+)?)\\s*['′]?\\s*"
+                       "(?:(?<=['′\\s])(\\d+(?:\\.\\d+)?)\\s*(?:″|\"|'')?\\s*)?)?"
+                       "([NSEWnsew]?)")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString sign = match.captured(1), letter = match.captured(5).toUpper();
+    const QString d = match.captured(2), m = match.captured(3), s = match.captured(4);
+    bool negative = sign == QStringLiteral("-");
+    if (!letter.isEmpty()) {
+        // A sign beside a letter is ambiguous, and a letter of the other axis is a mistake.
+        negative = letter.at(0) == hemisphereLetter(geo, true);
+        if (!sign.isEmpty() || (!negative && letter.at(0) != hemisphereLetter(geo, false))) return std::nullopt;
+    }
+    // Only the last number given may have decimals.
+    const QLatin1Char point('.');
+    if ((!m.isEmpty() && d.contains(point)) || (!s.isEmpty() && m.contains(point))) return std::nullopt;
+    // A part left out is an empty string, which reads as 0.
+    const QLocale c = QLocale::c();
+    const double minutes = c.toDouble(m), seconds = c.toDouble(s);
+    if (minutes >= 60 || seconds >= 60) return std::nullopt;
+    double v = c.toDouble(d);
+    // One division of the sum in seconds, so that whole parts are rounded only once.
+    if (!m.isEmpty()) v = (v * 3600 + minutes * 60 + seconds) / 3600;
+    if (v > geoLimit(geo)) return std::nullopt;
+    return negative && v != 0 ? -v : v;
+}
+
+// Degrees, minutes and seconds of a longitude or latitude, to 0.0001 second; empty for a value
+// beyond the limit of its column or not a number. Example: the longitude 12.51 gives 12°30′36″E.
+QString dmsText(double v, GeoColumn geo) {
+    if (!(std::fabs(v) <= geoLimit(geo))) return {};
+    // Rounded once, before the split, so that the seconds never read 60.
+    const long long units = std::llround(std::fabs(v) * 3600 * 10000);
+    const long long minutes = units / 600000;
+    return QStringLiteral("%1°%2′%3″%4")
+        .arg(minutes / 60)
+        .arg(minutes % 60)
+        .arg(cText(double(units % 600000) / 10000))
+        .arg(hemisphereLetter(geo, v < 0 && units > 0));
+}
+
+// What may be typed into a longitude or latitude column, for the tooltip of its header.
+QString dmsHint(GeoColumn geo) {
+    return geo == GeoColumn::Longitude
+               ? QStringLiteral("Longitude in decimal degrees (12.51) or in degrees, minutes and seconds "
+                                "(12°30′36″E or 12 30 36); west is negative.")
+               : QStringLiteral("Latitude in decimal degrees (12.51) or in degrees, minutes and seconds "
+                                "(12°30′36″N or 12 30 36); south is negative.");
 }
 }  // namespace
 
@@ -223,6 +303,16 @@
         if (role == Qt::AccessibleTextRole) return s.active() ? QStringLiteral("active") : QStringLiteral("inactive");
         return {};
     }
+    if (role == Qt::ToolTipRole) {
+        // A longitude or latitude is read back in degrees, minutes and seconds; the other cells,
+        // and those without a value, have no tooltip.
+        const GeoColumn geo = geoColumn(c, doc_->coordinatesFormat());
+        if (geo == GeoColumn::Neither) return {};
+        const auto* degrees = s.numberForKey(kColumnKeys[c]);
+        if (!degrees || !*degrees) return {};
+        const QString text = dmsText(**degrees, geo);
+        return text.isEmpty() ? QVariant() : text;
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleTextRole &&
         role != Qt::TextAlignmentRole)
         return {};
@@ -260,8 +350,16 @@
     // Empty text leaves number as nullopt, which clears the value.
     if (!text.isEmpty()) {
         bool ok = false;
-        const double v = QLocale::c().toDouble(text, &ok);
-        // Text that does not parse in the C locale (so a comma decimal is refused) or that parses
+        double v = QLocale::c().toDouble(text, &ok);
+        // A plain number is always taken as such; only other text is tried as degrees, minutes and
+        // seconds, and only in a longitude or latitude column.
+        if (!ok) {
+            if (const auto degrees = dmsValue(text, geoColumn(c, doc_->coordinatesFormat()))) {
+                v = *degrees;
+                ok = true;
+            }
+        }
+        // Text that parses in neither way (a comma decimal is refused in both) or that parses
         // to infinity or NaN is reported through editRefused and the cell keeps its value; the row
         // in the message is the 1-based display row.
         if (!ok || !std::isfinite(v)) {
@@ -282,6 +380,12 @@
 }
 
 QVariant StationTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        // Only the longitude and latitude columns take more than plain numbers, so only they
+        // explain what may be typed.
+        const GeoColumn geo = geoColumn(section, doc_->coordinatesFormat());
+        return geo == GeoColumn::Neither ? QVariant() : dmsHint(geo);
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
     // Row headers count display rows from 1, so after a sort they still read 1, 2, 3 rather than
     // following the stations.
@@ -400,7 +504,8 @@
     } else if (n > 0) {
         emit dataChanged(index(0, 0), index(n - 1, kColumnCount - 1));
     }
-    // Titles depend on the coordinates format, so they are re-announced on every refresh.
+    // Titles and header tooltips depend on the coordinates format, so they are re-announced on
+    // every refresh.
     emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
 }
 
